The grid shows each picture only as a numbered thumbnail, and large pictures are scaled down, so users cannot see a picture's real size, format or data length. Resting the mouse on a picture should show its number, format, byte count and pixel size, plus the reduced size when it is scaled, and should say when it is empty or has nothing to draw.

The hover must also stay right. Today the frame can stay missing after a redraw, lags behind wheel scrolling, and can remain on a picture while the cursor is in the unused strip right of the last column.

The grid tells the user very little about a picture. A thumbnail is drawn at its own size when it fits the cell and is scaled down otherwise, so a picture that fills its cell may be exactly that size or several times larger. An empty picture, and one that decodes to nothing, give no details either. People who replace or copy pictures in a group need to know the real dimensions and whether the data is PNG or RLE8.

Hovering is the natural place for this, because Image1MouseMove already works out which picture is under the cursor and keeps it in nowpic. A tool tip on Image1 costs no space in the window and leaves the grid image untouched, which matters because listBitmap and backupBitmap hold exactly what is drawn. Painting the text into the hover frame would cover the thumbnail or its neighbours.

The facts come from functions the grid code already offers. pictureThumbnailImage returns the picture at its own size, or a null image when it draws nothing or is damaged. thumbnailSize gives the size drawn in a cell of a given width. Using both keeps the text consistent with the grid. The format is read from the first four bytes of the PNG signature. Whether the decoder uses the same test still has to be checked, but a PNG file always starts with those bytes.

Take a picture of 200×100 pixels in a grid whose cellWidth is 80. At present, hovering over it draws a frame and nothing else. With the new text the tip gives the number, the format and the byte count, then a size of 200×100 and a reduced size of 80×40. A picture of 30×40 gets no reduced line, because thumbnailSize returns its own size. Empty data gives the number and 空贴图, and non-empty data that yields a null image gives 没有可显示的图像 after the format and byte count.

The text must never outlive the drawing it describes. display() therefore clears it after every redraw, and clearGrid clears it when there is no grid at all. Clearing in display() means a change of palette, colours or picture data that redraws the grid cannot leave old details behind. The next hover then builds the text again from current data.

That clearing meets a weakness in the present shortcut. Image1MouseMove returns as soon as number equals nowpic, assuming that the frame is still on the screen. But display() puts the unframed image into both bitmaps and shows it. Suppose nowpic is 3 and the grid is redrawn for a new text colour. The cursor moves inside the cell of picture 3, number is 3, and the function returns without a frame. It stays that way until another picture, or none, has been hovered. The tool tip would stay empty for the same reason.

I could reset nowpic to -1 inside display(), but nowpic is a public field, and other code may read it after a redraw. The bitmaps already hold the answer. After display() both are copies of one QImage and share a cacheKey, whereas a framed listBitmap should be a separate image with its own key. The shortcut can therefore require that the keys differ, or that there is no picture. In the example, the keys are equal, so the frame and the text for picture 3 come back on the next move.

There is one state where the key comparison says "framed" although no frame is visible. When the cursor leaves all pictures, backupBitmap is shown but listBitmap keeps the last framed copy. This is harmless, because nowpic is then -1. A return to any picture gives a different number and goes through the full path, and a further move over empty space correctly returns early.

The same shortcut has a second fault, in the strip that integer division leaves to the right of the last column. With Image1 805 pixels wide, cellWidth is 80 and x from 800 to 804 belongs to no column. Let firstpic be 0 and lastpic 99, with the cursor on picture 10, which is row 1, column 0. A quick move to (802, 50) gives column 10, row 0 and therefore number 10 again. The present code returns before it reaches the column < kGridColumns test, so the frame stays on picture 10, and a press there would probably act on that picture.

Testing the column where number is set to -1 solves this at the source. The point (802, 50) then gives -1, which differs from 10, so the frame is erased and the text is cleared. The later condition needs only number >= 0. Keeping the column test in the second place alone would leave the wrong comparison before it, and the new text would then describe a picture that is not under the cursor.

Scrolling with the wheel is the third case. ScrollBar2Change moves firstpic and redraws, but no mouse movement follows, so the hover goes blank until the user nudges the mouse. If the cursor rests on picture 3 and the first picture becomes 10 after one row, the cursor is really over 13 while nowpic still says 3. After the redraw I pass the current cursor position through Image1MouseMove, so nowpic becomes 13 with its frame and text at once. A resize shifts the cells in the same way, so it gets the same treatment.

This must happen only when the cursor is really over the grid. If the user drags the scroll bar, the cursor is elsewhere, and a hover computed from its position would be meaningless, so underMouse() guards the call. I keep the call out of display() because Image1MouseMove itself calls display() in some cases, and a nested hover there would do the work twice for nothing.

An open tool tip needs a little care. Qt does not close a visible tip when the widget's text changes, so moving from a picture to empty space would leave the old text standing for a while. The helper that sets the text therefore hides the tip whenever the text really differs. A section may also end past the last picture of the group, so the text is empty for a number without a picture rather than reading past the vector. The cost is one decode per newly hovered picture; small moves inside a framed cell still return early.

Tests can read Image1->toolTip() directly after Image1MouseMove. They should pin down the text for a picture that fits, one that is scaled, an empty one and a damaged one, and that the text is empty over the unused strip and after display(). Two more cases matter: a redraw followed by a move within the same cell must bring the frame back, and a move from row 1, column 0 to the strip beside row 0 must leave nowpic at -1. It is also worth checking that the window's construction code sets no tool tip of its own on Image1, since this would replace it.

@@ -1,13 +1,16 @@
-// TForm3's grid: drawing, hover frame, scrolling, drag and the menu's opening.
+// TForm3's grid: drawing, hover frame and tool tip, scrolling, drag and the menu's opening.
 
 #include "core/pictures/picturegrid.h"
 #include "gui/pictures/grpviewer.h"
 #include "gui/pictures/imzclickimage.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +22,64 @@
     font.setFamilies({QStringLiteral("SimSun"), QStringLiteral("宋体"), QStringLiteral("WenQuanYi Micro Hei")});
     font.setPixelSize(12);
     return font;
+}
+
+bool isPng(const QByteArray& data)
+{
+    // The first four bytes of the PNG signature tell a PNG picture from an RLE8 one.
+    return data.startsWith(QByteArrayLiteral("\x89PNG"));
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// The tool tip of one picture: what its thumbnail cannot show, one fact per line.
+QString pictureInfo(const PictureGroup& group, int number, const PaletteTable& palette, QColor background,
+                    int cellWidth)
+{
+    // A section may end past the last picture, so a number in the grid need not have a picture.
+    if (number < 0 || number >= int(group.size()))
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("编号：%1").arg(number);
+    const QByteArray& data = group[size_t(number)].data;
+    if (data.isEmpty()) {
+        lines << QStringLiteral("空贴图");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("格式：%1").arg(isPng(data) ? QStringLiteral("PNG") : QStringLiteral("RLE8"));
+    lines << QStringLiteral("数据：%1 字节").arg(data.size());
+    // The image has the picture's own size. It is null for a damaged picture and for one that
+    // draws nothing.
+    const QImage image = pictureThumbnailImage(data, palette, background);
+    if (image.isNull()) {
+        lines << QStringLiteral("没有可显示的图像");
+    } else {
+        lines << QStringLiteral("尺寸：%1").arg(sizeText(image.size()));
+        const QSize drawn = thumbnailSize(image.size(), cellWidth);
+        if (drawn != image.size())
+            lines << QStringLiteral("缩小显示：%1").arg(sizeText(drawn));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setGridInfo(QWidget* grid, const QString& text)
+{
+    if (grid->toolTip() == text)
+        return;
+    // Qt keeps an open tool tip up with its old text, so it is closed here.
+    if (QToolTip::isVisible())
+        QToolTip::hideText();
+    grid->setToolTip(text);
+}
+
+// Hovers the picture that a redraw has brought under a resting cursor.
+void hoverAtCursor(TForm3& form)
+{
+    if (form.Image1->underMouse())
+        form.Image1MouseMove(form.Image1->mapFromGlobal(QCursor::pos()));
 }
 
 } // namespace
@@ -32,6 +93,7 @@
     blank.fill(backgroundColor);
     listBitmap = backupBitmap = blank;
     showBitmap(blank);
+    setGridInfo(Image1, QString());
 }
 
 void TForm3::showBitmap(const QImage& image)
@@ -50,6 +112,8 @@
     // backupBitmap keeps a copy without a frame, so a hover frame is erased by showing it again.
     backupBitmap = grid.image;
     showBitmap(listBitmap);
+    // The text may describe a picture that has changed or moved; the next hover sets it again.
+    setGridInfo(Image1, QString());
     // The page step is one row less than lastRow, at least 1. For example, a lastRow of 6 gives 5,
     // and 0 or 1 gives 1.
     ScrollBar2->setPageStep(std::max(1, grid.lastRow - 1));
@@ -58,10 +122,12 @@
 void TForm3::resizeGrid(QSize)
 {
     cellWidth = Image1->width() / kGridColumns;
-    if (loaded)
+    if (loaded) {
         display();
-    else
+        hoverAtCursor(*this);
+    } else {
         clearGrid();
+    }
 }
 
 void TForm3::ScrollBar2Change()
@@ -70,11 +136,14 @@
     // starts at picture 40 + 3·kGridColumns.
     firstpic = ScrollBar2->value() * kGridColumns + sectionFirst;
     display();
+    // Scrolling with the wheel moves the pictures while the cursor stays where it is.
+    hoverAtCursor(*this);
 }
 
 void TForm3::Image1Wheel(int steps)
 {
-    // A positive step scrolls up. setValue fires ScrollBar2Change, which redraws.
+    // A positive step scrolls up. A changed value fires ScrollBar2Change, which redraws and
+    // hovers the picture now under the cursor.
     ScrollBar2->setValue(ScrollBar2->value() - steps);
 }
 
@@ -105,20 +174,26 @@
     }
     const int column = pos.x() / cellWidth, row = pos.y() / kGridCellHeight;
     int number = firstpic + column + row * kGridColumns;
-    // A point above or left of the grid, or past lastpic, counts as no picture.
-    if (pos.x() < 0 || pos.y() < 0 || number > lastpic)
+    // A point above or left of the grid, right of its last column, or past lastpic, counts as
+    // no picture.
+    if (pos.x() < 0 || pos.y() < 0 || column >= kGridColumns || number > lastpic)
         number = -1;
-    // The same picture under the cursor needs no repaint, so small moves inside a cell cost
-    // nothing.
-    if (number == nowpic)
+    // display() leaves the same image in both bitmaps, so equal keys mean that a redraw has
+    // dropped the frame.
+    const bool framed = listBitmap.cacheKey() != backupBitmap.cacheKey();
+    // The same picture under the cursor needs no repaint while its frame is there, so small
+    // moves inside a cell cost nothing.
+    if (number == nowpic && (framed || number < 0))
         return;
     // The old frame is erased before the new one is drawn, or before none is drawn.
     showBitmap(backupBitmap);
-    if (column < kGridColumns && number >= 0) {
+    if (number >= 0) {
         nowpic = number;
         Drawsquare(column, row);
+        setGridInfo(Image1, pictureInfo(grppic, number, palette, backgroundColor, cellWidth));
     } else {
         nowpic = -1;
+        setGridInfo(Image1, QString());
     }
 }
 
